MPSetMenuData accepts only the handle of a menu data object. A caller that holds a handle to one of the menu's pages gets a log line and a black preview, although the page knows which menu it belongs to. Let such a page handle preview its whole menu, starting at the first page as with menu data, so callers need no separate menu data object.

MPSetMenuData looks `data` up as a `MenuData` and nothing else. Any other nonzero handle leaves `menuData` null, so the entry logs "MPSetMenuData: the handle is not a menu data object" and passes null to the window, which then shows black. Menu pages are engine objects in the same handle space, and a `MenuPage` can return its menu through `GetMenu()`. The entry therefore already receives enough to find the menu, but does not use it.

The smallest solution is to make a `MenuData` on the spot and attach the page's menu to it. `PreviewWindow::SetMenuData` takes a `MenuData`, so the window needs no second way of being fed. The difficulty is lifetime, because the window keeps only a weak pointer to its data. An object made inside the entry would be gone as soon as the entry returns, so the `MenuPreviewer` has to own it. I prefer that to registering the new object as a handle, because the caller would never learn that handle and could not close it.

`WithPreviewer` gives its body only the window, while this entry now also needs the previewer itself. I could widen the helper's parameter, but the other entries that use it need just the window. MPSetMenuData can instead do its own lookup inside `Guarded`, with the same test for a live previewer that still has a window. Real menu data must keep priority and must not become owned by the previewer, so the page lookup runs only when the first lookup finds nothing. The owned object is replaced after the window has received its new data, and it becomes null when the caller moves on to ordinary menu data or to 0.

Take a `data` value that is the handle of the second page of a three-page menu. At present the `MenuData` lookup gives null, the line is logged and the window gets null. With the new lines, `GetMenu()` returns the menu, and the window gets a `MenuData` attached to it and shows the first page, not the second. `PreviewWindow` has no public call that opens a given page, and starting at the first page matches what menu data does. With `data` equal to 0, both lookups should find nothing, nothing is logged and the window gets null, as today. A page whose menu is gone, or a handle of some other kind, still ends in the same log text and a null menu. `MenuData` holds its menu weakly too, so a preview does not keep a closed menu alive.

A test should pass a page handle and check that the registered window receives `kMenuPreviewPageShown` with index 0. It should do so without holding any `MenuData` of its own, and then activate a button that leads to another page, since that step would fail if nobody owned the data. A second case should switch from a page handle to ordinary menu data, and a third should pass an unrelated handle and expect the log line.

@@ -9,6 +9,7 @@
 #include "engines/common/EngineGuard.h"
 #include "engines/common/EngineLog.h"
 #include "engines/menu/MenuData.h"
+#include "engines/menu/MenuPage.h"
 #include "engines/menu/PreviewWindow.h"
 
 // The header's message constants must equal the window's own, so that what the window posts is
@@ -22,9 +23,23 @@
 // One previewer: its window. GUI thread.
 class MenuPreviewer : public engines::EngineObject {
  public:
-  // Null once MPDestroy has run; WithPreviewer checks it before calling any body.
+  // The menu data made for a page handle given to MPSetMenuData, which nobody else owns (the
+  // window only refers to it); null while the window shows a caller's menu data or nothing.
+  std::shared_ptr<engines::menu::MenuData> pageData;
+  // Null once MPDestroy has run; WithPreviewer and MPSetMenuData check it before using it.
   std::unique_ptr<engines::menu::PreviewWindow> window;
 };
+
+// New menu data for the menu that a page belongs to; null when the handle is not a menu page or
+// the page's menu is gone.
+std::shared_ptr<engines::menu::MenuData> DataOfPage(EngineHandle handle) {
+  const auto page = engines::Lookup<engines::menu::MenuPage>(handle);
+  auto menu = page ? page->GetMenu() : nullptr;
+  if (!menu) return nullptr;
+  auto data = std::make_shared<engines::menu::MenuData>();
+  data->Attach(std::move(menu));
+  return data;
+}
 
 // Runs body on the window only when the handle names a live MenuPreviewer that still has a window;
 // otherwise nothing happens, and all of it runs inside Guarded under the entry's name.
@@ -53,12 +68,19 @@
 }
 
 ENGINE_API void MPSetMenuData(EngineHandle previewer, EngineHandle data) {
-  WithPreviewer("MPSetMenuData", previewer, [&](engines::menu::PreviewWindow& window) {
+  engines::Guarded("MPSetMenuData", [&] {
+    const auto found = engines::Lookup<MenuPreviewer>(previewer);
+    if (!found || !found->window) return;
     auto menuData = engines::Lookup<engines::menu::MenuData>(data);
-    // A nonzero handle that is not menu data is logged, and the window is still given null, as for
-    // data 0.
+    // A menu page's handle stands for the whole menu the page belongs to.
+    auto pageData = menuData ? nullptr : DataOfPage(data);
+    if (!menuData) menuData = pageData;
+    // A nonzero handle that leads to no menu data is logged, and the window is still given null, as
+    // for data 0.
     if (!menuData && data) engines::LogLine("MPSetMenuData: the handle is not a menu data object");
-    window.SetMenuData(std::move(menuData));
+    found->window->SetMenuData(std::move(menuData));
+    // Replaced last, so the window has let go of the earlier page's data before it is freed.
+    found->pageData = std::move(pageData);
   });
 }
 
